Going to a move near the end of what a SolutionRecord has kept can step through almost a whole checkpoint interval, though the header promises at most half of one. Moves just worked out are also replayed once more to reach the position that the solution already holds. Please make moveTo keep the promised bound, and let new moves be shown without that replay. A failed allocation while a move is being recorded must not lose the move. Positions, moves and exceptions stay as they are. Only the reported memory may differ, because room is no longer requested beyond the solution's length.

The header of SolutionRecord says that going to a move costs at most checkpointInterval / 2 moves and a copy of a position, however long the solution is. The present moveTo does not keep that promise in one region: the stretch between the last checkpoint and the end of what is kept. There the nearest multiple of 1024 may be a checkpoint that does not exist yet, so the index is capped at the last one kept.

The comment in moveTo already shows the case without drawing the conclusion. With move 2000 and 2000 moves kept, (2000 + 512) / 1024 gives 2, the cap makes it 1, and the jump lands on move 1024. From a cursor at 0 the code then steps forward 976 times, which is nearly twice the promised 512.

What makes this wasteful is that the answer is already in memory. To keep 2000 moves, workOutNext has asked solution_ for each of them, and solution_.position() is the position after the moves given so far. In this example that is exactly the position wanted. The present moveTo ignores it and rebuilds it from the checkpoint.

The same repetition sits in next. When the cursor stands at the end of what is kept, workOutNext obtains a new move, which solution_ has already made in its own position, and then forward makes the same move again on position_. If the cursor and the kept count are both 1500, move 1501 is carried out twice for one display. showRecord plays a solution through next, so a first showing pays this on every move that is new.

So I treat the solution's position as another place to start from. moveTo compares two candidates, the nearest checkpoint and the end of what is kept, takes the nearer one, and jumps there only if it beats the cursor. For move 2000 the end is 0 steps away, so nothing is replayed. For move 1900 with 2000 moves kept and the cursor at 0, the present lines jump to 1024 and step forward 876 times, while the new ones jump to 2000 and step back 100 times.

The bound then follows from arithmetic. If the rounded checkpoint exists, it is at most 512 moves from the target. If it was capped, the target is at least 512 moves past the last checkpoint, and the end is at most 1023 moves past it, so the end is at most 511 moves beyond the target. I put this in an assert just before the stepping loops, because the header states it as a guarantee and a later change could break it silently.

I considered smaller intervals or an extra checkpoint at the end of every moveTo. A smaller interval costs memory for the whole solution and still leaves the uneven last stretch. An extra checkpoint would break the rule that index i stands for move i × checkpointInterval, which the jump relies on. The solution's position needs no new storage and no new member, so the class declaration can stay as it is.

Relying on that position adds a condition: the solution must stand exactly at the end of the kept moves. Today that can fail. workOutNext calls solution_.next() first and moves_.push_back afterwards, so if the push_back cannot allocate, the solution has gone one move further than the record. The next call would then store the following move in the missing one's slot, and from there on the kept bytes would no longer describe the solution.

I therefore make room before asking for the move. If the allocation fails, the solution has not advanced and the same call can be tried again later. A checkpoint needs room only when the coming move completes an interval, so that reservation happens when kept() + 1 is a multiple of checkpointInterval. After the move is stored, an assert checks that solution_.made() equals kept(). I cannot promise anything for a failure inside solution_.next() itself, because that depends on how Solution handles it.

Reserving exactly one more element each time would copy the vector on every move, so the room doubles, which keeps the cost per move constant on average. Since length_ is known, I cap the request at the number of elements a whole solution needs. A solution of 3000 moves goes from room for 2048 to room for 3000 instead of 4096. This probably shows in bytes(), which is the one visible difference, and it also brings a finished record closer to the figure of about 400 KB in the header. A call at the end of a complete record requests no more than it has, so it allocates nothing.

In next I separate the two cases. When the cursor is before the end, the kept byte is replayed by forward as now. When it is at the end, a successful workOutNext is followed by copying solution_.position() into position_ and setting cursor_ to kept(). Both branches return lastMove(), so the caller gets the same Move as today, and nothing comes back once the solution has ended. The copy is about a hundred bytes, whereas forward has to find the disc from the pegs and then apply the move, so the copy is probably the cheaper of the two as well.

The failure behaviour of moveTo does not change. The range check and the loop that works moves out both run before position_ or cursor_ is touched, so an out_of_range leaves the cursor where it was. The run control calls moveTo(0) as well as moves relative to its start; move 0 still resolves to checkpoint 0, or to a cursor that is already there. With a tie between the two candidates the checkpoint wins, and with a tie against the cursor no jump happens; either choice reaches the same position.

Two comments need care. The one above the working-out loop says that forward reads the bytes up to the target, which is no longer the whole reason, because the jump may now land on the end and step back. The comment at the top of the file describes how moveTo and next work, so it should name the solution's position and the condition that it matches what is kept.

Tests should pin down targets in the last stretch, since the starting point changes there: a fresh record sent to 2000, then back to 0, then to 1900, comparing position() and lastMove() with a plain replay of the solution. A mix of moveTo and next across move 1024 would check that the checkpoints still line up. A debug build running those cases also exercises both asserts, which covers the step bound without counting steps from outside. For memory, a finished record can be checked to report well under two bytes a move on a long solution.

@@ -3,16 +3,21 @@
  * checkpointInterval moves, so that a cursor can go back and forth without working moves out
  * again. workOutNext pulls the next move from the Solution and records it. forward and back replay
  * one kept byte against position_, with the disc found by moveBetween. moveTo first works the
- * solution out as far as the target, then jumps to the nearest checkpoint if that is nearer than
- * the cursor, then steps. next works a move out only when the cursor stands at the end of what is
- * kept.
+ * solution out as far as the target, then jumps to the nearest checkpoint or to the position the
+ * Solution has reached, whichever is nearer, if that is nearer than the cursor, then steps. next
+ * works a move out only when the cursor stands at the end of what is kept, and then takes the
+ * Solution's position over instead of replaying the move. Both need the Solution to stand exactly
+ * at the end of what is kept, so workOutNext makes room for a move before it asks for it.
  */
 #include "tables/solution_record.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hanoi4::engine {
 namespace {
@@ -29,6 +34,34 @@
 
 int toPeg(std::uint8_t move) noexcept {
     return (move & 3) + 1;
+}
+
+// A position at hand and the number of moves that lead to it: a place moveTo can step from.
+struct Anchor {
+    std::int64_t move;
+    const Position* position;
+};
+
+// The single steps from move `a` to move `b`, in either direction.
+std::int64_t stepsBetween(std::int64_t a, std::int64_t b) noexcept {
+    return std::llabs(a - b);
+}
+
+// The one of two anchors with fewer steps to `move`; the first on a tie.
+Anchor nearer(const Anchor& first, const Anchor& second, std::int64_t move) noexcept {
+    return stepsBetween(second.move, move) < stepsBetween(first.move, move) ? second : first;
+}
+
+// Makes room for one more item, so that the push_back to come cannot fail. The room doubles, which
+// keeps the cost per item constant, but is not asked for beyond `most`, the items of a whole
+// solution.
+template <class T>
+void makeRoom(std::vector<T>& items, std::int64_t most) {
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::max<std::size_t>(2 * items.size(), 1);
+    items.reserve(std::min(doubled, static_cast<std::size_t>(most)));
 }
 
 }  // namespace
@@ -55,11 +88,19 @@
 }
 
 bool SolutionRecord::workOutNext() {
+    // All allocation for the record comes before the solution moves on: should it fail, the
+    // solution still stands at the end of what is kept, and no move is lost.
+    makeRoom(moves_, length_);
+    if ((kept() + 1) % checkpointInterval == 0) {
+        makeRoom(checkpoints_, length_ / checkpointInterval + 1);
+    }
     const std::optional<Move> move = solution_.next();
     if (!move) {
         return false;
     }
     moves_.push_back(packed(*move));
+    // moveTo and next take solution_.position() for the position after kept() moves.
+    assert(solution_.made() == kept());
     // made() counts the moves given, so the position after move 1024 lands at index 1, behind the
     // start the constructor put at index 0.
     if (solution_.made() % checkpointInterval == 0) {
@@ -87,23 +128,31 @@
         throw std::out_of_range("a solution of " + std::to_string(length_) + " moves has no move " +
                                 std::to_string(move));
     }
-    // forward reads moves_ up to the target, so each of those moves must be kept first.
+    // Every move up to the target must be kept first: the steps below read them from moves_, and
+    // a target not kept before is then the very position the solution has reached.
     while (kept() < move) {
         if (!workOutNext()) {
             throw std::out_of_range("the solution ended after " + std::to_string(kept()) +
                                     " moves, before move " + std::to_string(move));
         }
     }
-    // The nearest checkpoint kept, when it lies nearer than the cursor.
+    // Rounds to the nearest multiple, capped at the last kept checkpoint.
     const auto nearest = std::min((move + checkpointInterval / 2) / checkpointInterval,
                                   static_cast<std::int64_t>(checkpoints_.size()) - 1);
-    // Rounds to the nearest multiple, capped at the last kept checkpoint. With move 2000 and 2000
-    // moves kept, (2000 + 512) / 1024 = 2, but only checkpoints 0 and 1 exist, so at = 1024.
-    const std::int64_t at = nearest * checkpointInterval;
-    if (std::llabs(move - at) < std::llabs(move - cursor_)) {
-        position_ = checkpoints_[static_cast<std::size_t>(nearest)];
-        cursor_ = at;
+    const Anchor checkpoint{nearest * checkpointInterval,
+                            &checkpoints_[static_cast<std::size_t>(nearest)]};
+    // The end of what is kept serves the stretch past the last checkpoint. With move 1900 and 2000
+    // moves kept, (1900 + 512) / 1024 = 2, but only checkpoints 0 and 1 exist: checkpoint 1 lies
+    // 876 moves before the target, the end only 100 moves after it.
+    const Anchor reached{kept(), &solution_.position()};
+    const Anchor anchor = nearer(checkpoint, reached, move);
+    if (stepsBetween(anchor.move, move) < stepsBetween(cursor_, move)) {
+        position_ = *anchor.position;
+        cursor_ = anchor.move;
     }
+    // Where the cap applied, the target lies at least half an interval past the last checkpoint,
+    // and the end less than a whole one, so the end is within half an interval of the target.
+    assert(stepsBetween(cursor_, move) <= checkpointInterval / 2);
     while (cursor_ < move) {
         forward();
     }
@@ -114,10 +163,16 @@
 
 std::optional<Move> SolutionRecord::next() {
     // A move is worked out only at the end of what is kept; otherwise the kept one is replayed.
-    if (cursor_ == kept() && !workOutNext()) {
+    if (cursor_ < kept()) {
+        forward();
+        return lastMove();
+    }
+    if (!workOutNext()) {
         return std::nullopt;
     }
-    forward();
+    // The solution has already made the new move, so its position is the one to show.
+    position_ = solution_.position();
+    cursor_ = kept();
     return lastMove();
 }
 
